The console's automation class builds its run-time errors by hand at every place that refuses a call. Each of these places repeats the class's identifier as the error source, most use bare numbers such as 450, 13 and 5, and the type mismatch check is written out twice in `Set`. This makes it easy for a new member to refuse a bad value with a slightly different error. Please remove the repetition, so that number, source and wording are each decided once. Callers must see no difference: the same values are accepted and refused, with the same numbers, sources and descriptions.

`RemoteConsole` is reached late-bound, by member name, so its error numbers and texts are part of what a caller deals with. Today they are put together wherever a call is refused. `NotSupported` throws a `RaisedError` with `kErrorNotSupported` and `kProgId`, `ConsoleStart` throws one with `platform::kErrorAutomation`, `Call` throws one with 450, and `Set` throws 13 in two branches and 5 in a third. All six expressions pass `kProgId` as the source.

The cause is that only one of these refusals ever got a function of its own. 438 has both a constant and a function, while 450, 13 and 5 are literals whose meaning comes only from the text beside them. The source is a convention that every throw has to remember. Nothing is wrong at the moment, but the next member that checks its value will probably be written by copying one of these lines.

I start with the common part: one `[[noreturn]]` function, `RaiseConsoleError`, that takes a number and a description and supplies `kProgId` itself. `NotSupported` keeps its name and its text and now goes through it. The bare numbers become constants beside `kErrorNotSupported`. The attribute matters, because `NotSupported` is itself declared `[[noreturn]]` and must still never return.

The second repetition is the type check. In `Set`, both `CallingObject` and `CallerWindow` look for one alternative of the variant with `std::get_if` and raise 13 with "Type mismatch" when it is not there. A small template, `ValueAs<T>`, does this once and returns a reference to the held value. It returns a reference rather than a copy because the value outlives the call to `Set`, so the text of the window id does not need to be copied just to be checked.

`CallingObject` has one special case: an empty value is legal and clears the stored reference. I test for `std::monostate` first and leave everything else to `ValueAs<platform::AutomationObjectRef>`. The present code asks for the object first and for the empty value second, but a variant holds exactly one alternative, so swapping the two tests cannot change which one matches. With the string "abc", the present lines fall past both tests to the throw with 13. The new lines find that it is not empty, and `ValueAs` raises 13 with the same description and source. In both cases the stored reference stays as it was.

For `CallerWindow` the order of steps does matter. The type is checked before the `CallerWindow` object is made, and that object watches the application's windows from its construction on. A 16-bit 7 therefore has to be refused without creating one. Under the present lines `id` is null and 13 is raised before `std::make_unique`; under the new lines `ValueAs<std::string>` raises 13 at the same point. The text "abc" has the right type, so the object is made, `SetWindowId` refuses the text because it is not a number, and error 5 follows, now as `kErrorInvalidCall`.

`LogFile` stays outside the strict check on purpose. It goes through `Int16Of`, which accepts a number of any width and turns a value that is not a number into 0. Using `ValueAs<std::int16_t>` there would look consistent, but it would start refusing 32-bit flags that are accepted today. That would be a change of behaviour, not a clean-up.

With the checks this short, the three returns in `Set` no longer earn their place. Each branch does its work and leaves, and the only thing after them is the refusal of an unknown name. I write this as one `if`/`else if` chain ending in `NotSupported`, so that the function shows directly that exactly one branch runs. `Call` keeps its early returns, since its branches return a value.

I considered a table from member names to handlers, but for three properties in `Set` it would add more machinery than it removes. I also considered taking the descriptions from `RuntimeErrorText`, which holds the run-time's own texts. Its wording for 13, 438 and 450 would have to be compared with these strings first, and any difference would reach callers, so the descriptions stay as they are. The long message in `ConsoleStart` is unusual enough to stay where it is composed; only the way it is raised changes.

Tests should pin the refusals as a caller meets them: number, source and description together. The useful cases are `ConsoleStart` through `Call` with three arguments giving 450, an unknown property giving 438, a string for `CallingObject` giving 13, and an integer for `CallerWindow` giving 13 while `Caller()` is still null. Text that is not a number should give 5 for `CallerWindow`. One more test should set `CallingObject` to an empty value and expect no error, because that is the case a careless use of `ValueAs` would break. No header has to change, since all the new names are local to this source file.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// The run-time errors with which the members refuse a call.
+constexpr int kErrorInvalidCall = 5;
+constexpr int kErrorTypeMismatch = 13;
 constexpr int kErrorNotSupported = 438;
+constexpr int kErrorArgumentCount = 450;
+
+// Every error of the class carries the class's identifier as its source.
+[[noreturn]] void RaiseConsoleError(int number, const std::string& description) {
+    throw RaisedError(number, kProgId, description);
+}
 
 [[noreturn]] void NotSupported() {
-    throw RaisedError(kErrorNotSupported, kProgId, "Object doesn't support this property or method");
+    RaiseConsoleError(kErrorNotSupported, "Object doesn't support this property or method");
 }
 
 std::int16_t Int16Of(const platform::AutomationValue& v) {
     return static_cast<std::int16_t>(platform::AutomationInt(v));
+}
+
+// The value as the one type a member takes; any other type is a mismatch.
+template <typename T>
+const T& ValueAs(const platform::AutomationValue& v) {
+    if (const auto* held = std::get_if<T>(&v)) return *held;
+    RaiseConsoleError(kErrorTypeMismatch, "Type mismatch");
 }
 
 std::vector<RemoteConsole*>& LiveConsoles() {
@@ -64,7 +80,7 @@
     if (window_ || terminated_) {
         const std::string why =
             window_ ? "This console serves " + window_->ServerName() : std::string("This console has ended");
-        throw RaisedError(platform::kErrorAutomation, kProgId,
+        RaiseConsoleError(platform::kErrorAutomation,
                           why + "; each console runs in a process of its own (create a new " + kProgId + " object)");
     }
     auto* form = new RemoteConsoleForm;
@@ -126,7 +142,8 @@
 
 platform::AutomationValue RemoteConsole::Call(const std::string& method, std::vector<platform::AutomationValue>& args) {
     if (method == "ConsoleStart") {
-        if (args.size() != 4) throw RaisedError(450, kProgId, "Wrong number of arguments or invalid property assignment");
+        if (args.size() != 4)
+            RaiseConsoleError(kErrorArgumentCount, "Wrong number of arguments or invalid property assignment");
         ConsoleStart(platform::AutomationText(args[0]), Int16Of(args[1]), platform::AutomationText(args[2]),
                      platform::AutomationText(args[3]));
         return {};
@@ -147,24 +164,20 @@
 
 void RemoteConsole::Set(const std::string& property, const platform::AutomationValue& value) {
     if (property == "CallingObject") {
-        if (const auto* ref = std::get_if<platform::AutomationObjectRef>(&value)) callingObject_ = *ref;
-        else if (std::holds_alternative<std::monostate>(value)) callingObject_.reset();
-        else throw RaisedError(13, kProgId, "Type mismatch");
-        return;
+        // An empty value clears the reference; anything else must be an object.
+        if (std::holds_alternative<std::monostate>(value)) callingObject_.reset();
+        else callingObject_ = ValueAs<platform::AutomationObjectRef>(value);
+    } else if (property == "LogFile") {
+        SetLogFile(Int16Of(value));
+    } else if (property == "CallerWindow") {
+        // Beyond the class's first members: the caller's window, for the prompts.
+        const std::string& id = ValueAs<std::string>(value);
+        if (!callerWindow_) callerWindow_ = std::make_unique<CallerWindow>();
+        if (!callerWindow_->SetWindowId(id))
+            RaiseConsoleError(kErrorInvalidCall, "Invalid procedure call or argument");
+    } else {
+        NotSupported();
     }
-    if (property == "LogFile") {
-        SetLogFile(Int16Of(value));
-        return;
-    }
-    // Beyond the class's first members: the caller's window, for the prompts.
-    if (property == "CallerWindow") {
-        const auto* id = std::get_if<std::string>(&value);
-        if (!id) throw RaisedError(13, kProgId, "Type mismatch");
-        if (!callerWindow_) callerWindow_ = std::make_unique<CallerWindow>();
-        if (!callerWindow_->SetWindowId(*id)) throw RaisedError(5, kProgId, "Invalid procedure call or argument");
-        return;
-    }
-    NotSupported();
 }
 
 }  // namespace nimbrel::console
